Names that look the same in a sorted list can end up far apart. An accented letter may be stored as one character or as a base letter with a combining mark, and a gap may be a plain space, a no-break space or another Unicode space. The order treats these as different text, so two spellings of "é" are split by "f". Please make such names sort together, accepting that names with the base-and-mark spelling move to where the single-character spelling sorts. Names that are not valid UTF-8 should compare as they do now, and differing names still need a fixed order.

`NameOrderLess` compares what `FoldedCase` returns for each name. For valid UTF-8 that is the result of `g_utf8_casefold` and nothing more. Case folding removes the difference between "É" and "é", but it does not unify different encodings of the same visible text. A letter with an accent can be one code point or a base letter followed by a combining mark, and both forms survive folding with different bytes. The same holds for spaces: U+00A0 stays U+00A0, although a reader cannot tell it from U+0020.

The accent case is easy to trace. Take three names: "é" as the two code points U+0065 U+0301, "f", and "é" as the single code point U+00E9. Their folded bytes start with 65, 66 and C3, so today the order is decomposed "é", then "f", then composed "é". A user sees two identical-looking entries with an unrelated one between them. Once both spellings yield the bytes C3 A9, "f" comes first and the two "é" names follow as neighbours.

The space case also defeats the number ordering. Compare "Scan 2.png" written with a no-break space to "Scan 10.png" written with a plain one. After "scan" the bytes are C2 and 20, so the comparison is decided there and "Scan 10.png" comes first; the numbers are never reached. With both spaces reduced to 20, the digit runs decide, and 2 sorts before 10, which is the order the function promises for "IMG2" and "img10".

The right place for this is the step that prepares a name, not the comparison loop. `CompareByNumberRuns` can keep working on plain bytes if equivalent spellings already have equal bytes when they arrive. Since the function then does more than fold case, I rename it to `ComparisonKey` and say in the comment above `CompareByNumberRuns` that its input comes from there. Each key depends on one name only, so the order stays consistent for a sort such as the one that the batch run dialog probably does with this function on file names.

For the letters I use `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE`, applied after case folding. The decomposed form would unify the spellings just as well, and it would even bring "é" close to "e". However, it would also move names that already use the single-character spelling, which is probably the more common one, and that is a larger change of order than this problem calls for. I also avoid the compatibility forms, because they would turn a superscript two into an ordinary 2 and make visibly different names equal.

Normalization in this mode does not turn a no-break space into a plain one, so spaces need their own pass. `WithPlainSpaces` walks the composed text one character at a time and writes an ASCII space wherever `g_unichar_type` reports `G_UNICODE_SPACE_SEPARATOR`. That category covers the no-break, narrow no-break and ideographic spaces, but not tabs or line breaks, which are control characters. Everything else is copied as it stands.

More names now reach the tie-breaks, and these already suffice. If "Scan 2.png" exists with both kinds of space, the keys are equal and `zeros` is 0, so `a < b` on the original names puts the plain space first, because 20 is less than C2. If leading zeros differ as well, `zeros` decides before the raw bytes do. Names that fail `g_utf8_validate` skip the new steps entirely. The cost is one more GLib allocation and one more string pass per valid name in each comparison, which I accept for lists of file names.

A test should pin down that "f" precedes both spellings of "é", and that the decomposed spelling precedes the composed one but not the reverse. It should also check the "Scan 2.png" and "Scan 10.png" pair with mixed spaces, and the pair that differs in the space alone. One case with an invalid byte sequence would guard the fallback.

@@ -7,18 +7,39 @@
 
 namespace {
 
+// Text that GLib allocated and its caller has to free.
+using GLibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
 bool IsDigitByte(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The name with its case folded: every letter of valid UTF-8, else the ASCII ones only.
-std::string FoldedCase(std::string_view name)
+// Valid UTF-8 text with each Unicode space, such as the no-break one, as the ASCII space.
+std::string WithPlainSpaces(const gchar* text)
+{
+    std::string plain;
+    for (const gchar* at = text; *at != '\0';) {
+        const gchar* const next = g_utf8_next_char(at);
+        if (g_unichar_type(g_utf8_get_char(at)) == G_UNICODE_SPACE_SEPARATOR)
+            plain += ' ';
+        else
+            plain.append(at, next);
+        at = next;
+    }
+    return plain;
+}
+
+// The name as it is compared, so that names which look the same get the same bytes: its
+// case folded, its letters composed with their marks and its spaces plain. A name that is
+// not valid UTF-8 only has its ASCII letters folded.
+std::string ComparisonKey(std::string_view name)
 {
     if (g_utf8_validate(name.data(), gssize(name.size()), nullptr)) {
-        const std::unique_ptr<gchar, decltype(&g_free)> folded(
-            g_utf8_casefold(name.data(), gssize(name.size())), &g_free);
-        return folded.get();
+        const GLibText folded(g_utf8_casefold(name.data(), gssize(name.size())), &g_free);
+        const GLibText composed(
+            g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE), &g_free);
+        return WithPlainSpaces(composed.get());
     }
     std::string folded(name);
     for (char& c : folded)
@@ -26,6 +47,7 @@
     return folded;
 }
 
+// Compares two names in the form that ComparisonKey gives them.
 // Negative, zero or positive as `a` comes before, with or after `b`; `zeros` takes the
 // difference in leading zeros of the first digit runs of equal number.
 int CompareByNumberRuns(std::string_view a, std::string_view b, std::ptrdiff_t& zeros)
@@ -73,9 +95,11 @@
 bool NameOrderLess(std::string_view a, std::string_view b)
 {
     std::ptrdiff_t zeros = 0;
-    if (const int order = CompareByNumberRuns(FoldedCase(a), FoldedCase(b), zeros))
+    if (const int order = CompareByNumberRuns(ComparisonKey(a), ComparisonKey(b), zeros))
         return order < 0;
     if (zeros != 0)
         return zeros < 0;
+    // What is left differs at most in case, in the spelling of a letter or in the kind of
+    // space; the bytes of the names themselves keep the order fixed.
     return a < b;
 }
